The checks for the link checker's command line lag behind its repair and redirect options. The method test still speaks of three repair methods, although the parser's own message names `update` as a fourth. `--redirects` and `--dry-run` appear in the mistake table, but no check pins what they set when they are accepted, what they default to, or that the help names them.

Please cover these options in the parser tests. Also run the built program to show that a dry run leaves a page untouched while a real repair rewrites it. A regression here could silently change users' pages.

The method test is named `RepairTakesOneOfThreeMethodsAndNeedsATestRun`, and its comment says that each of the three method names maps to its constant. It then checks `disable`, `replace` and `remove`. The mistake table, however, expects "the repair method is disable, replace, remove or update", and the repair header declares `kRepairUpdate` beside the other three constants. The test is therefore one method short of the interface it describes.

The position of `--redirects` and `--dry-run` is similar. The table knows that `--redirects yes` is wrong, that `--redirects follow` cannot go with `--links`, and that `--dry-run` needs `--repair`. Those rows only show that the options can fail. A parser that accepted `--redirects follow` and never set `followRedirects` would pass all three, and so would one that lost `dryRun`.

Losing `dryRun` is the worst of these mistakes. The options header says that with it the repair prints a unified diff and changes nothing. If the flag were dropped between the parser and the repair, a user who asked for a preview would get rewritten files. I want that promise checked on a real page, not only on a field of `CCheckOptions`.

I keep the method test and widen it to four methods, because `update` is the same kind of value as its neighbours. In both checks I pair `update` with `--redirects follow`. The repair header says that update rewrites only links that moved for good, and that is known only when redirects are followed. Whether the parser accepts `update` without them I cannot be sure of, so I leave that combination out instead of guessing.

For `--repair update --redirects follow site`, the present method test says nothing: a parser that refused the word `update` would still pass it. With the new lines the parse must succeed and `repairMethod` must equal `kRepairUpdate`. The second check uses the "=" form with PATH between the two options, so that both spellings and a different order are covered, as the test's comment promises for the methods.

Redirects get a test of their own, in the manner of the tests for single options. No option and `report` must both leave `followRedirects` false, while `follow` must set it in the separate form and in the "=" form. Three mistakes follow. The most instructive is `{"--redirects", "site"}`, where `site` is consumed as the value, so the parse fails because `site` is neither `report` nor `follow`.

The dry-run test goes through `disable`, `replace` and `remove`, and checks that the mode stays `RunTest`, that the method arrives and that `dryRun` is set. It also checks the opposite: a repair without the flag must leave `dryRun` false. Without that last check, a parser that always set the field would pass.

In the mistake table I place the new rows right after the existing `--dry-run` row. They follow the wording that the table already uses for other options: a flag with a value "takes no value", and a trailing option "needs a value". For example, `{"--dry-run=1", "--repair", "remove", "a"}` must give "--dry-run takes no value". I include `--repair remove` there so that the missing-repair mistake cannot be the one that is reported.

I considered a row for `--dry-run` together with a listing mode. Two messages would be defensible there, the one about needing `--repair` and the one about needing a test run, and nothing I know settles which comes first. A row that pins a guess is worse than none, so I do not add it.

The defaults case for a plain `a` now also expects `followRedirects` and `dryRun` to be false and `repairMethod` to be unset. The new combined case gives `--repair=update`, `--redirects=follow`, `--dry-run` and `-j 2` together and checks all four fields. The help test's list gains `--redirects` and `--dry-run`. I look for the bare option names there, because I do not want to pin a placeholder word whose spelling I have not confirmed.

For the built program I need a link whose verdict requires no network. The page holds `http:///x`, which has no host, and such a link ends in "Request for Invalid Port or Name". Run once plainly and once with `--redirects follow`, the program should give exit status 1 and the same report both times. The run header says that following redirects uses the many-at-once engine, which reports the same rows in the same order, so comparing the two outputs is a fair check of that path.

The dry-run page is the single line `<A HREF="http:///x">X</A>` with a line feed. With `--repair remove --dry-run`, the printed text must contain that line with a leading `-`, as a unified diff shows a line that goes away. The file must still hold the same bytes, and `p.rep` must not exist. I search standard output and standard error together, since the stream that carries the diff is not the point of this test.

The same test then repeats the command without `--dry-run`. The page must now differ, and `p.rep` must hold the old bytes, because the backup's usual name is the stem with `.rep`. This second half matters: if the repair did nothing at all, the unchanged page in the first half would prove little. I do not pin the rewritten text, as its exact form belongs to the tests of the repair itself. For runs that repair, I only require that the exit status is not 2, the status for a failure.

An update repair gets a short test as well. The link fails but does not move, so the page must stay as it is and no backup may appear. Here too the exit status must not be 2, otherwise a usage error would leave the page unchanged and the test would pass for the wrong reason. Finally, the listing test gains `--redirects=follow` with `--links` and `--repair remove` with `--files`, so that the program is seen to print their messages with the usage and nothing on standard output. What remains untested is a link that really moves, because that needs a server to answer with a redirect.

@@ -119,12 +119,20 @@
     EXPECT_EQ(Parse({"--scan", "site"}), std::nullopt) << "PATH taken as the scanner";
 }
 
-TEST(CheckOptions, RepairTakesOneOfThreeMethodsAndNeedsATestRun) {
-    // Each of the three method names maps to its constant in any argument position, in both the
+TEST(CheckOptions, RepairTakesOneOfFourMethodsAndNeedsATestRun) {
+    // Each of the four method names maps to its constant in any argument position, in both the
     // separate and the "=" form.
     EXPECT_EQ(Parse({"--repair", "disable", "site"})->repairMethod, kRepairDisable);
     EXPECT_EQ(Parse({"--repair=replace", "site"})->repairMethod, kRepairReplace);
     EXPECT_EQ(Parse({"site", "--repair", "remove"})->repairMethod, kRepairRemove);
+    // "update" is given together with followed redirects, because it rewrites only links that
+    // moved for good.
+    const auto update = Parse({"--repair", "update", "--redirects", "follow", "site"});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->repairMethod, kRepairUpdate);
+    const auto joined = Parse({"--redirects=follow", "site", "--repair=update"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->repairMethod, kRepairUpdate);
     EXPECT_FALSE(Parse({"site"})->repairMethod);
     // A method in the wrong case, an empty "=" value, a missing value and a listing mode are all
     // rejected.
@@ -136,6 +144,42 @@
         EXPECT_FALSE(ParseCheckOptions(arguments, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CheckOptions, RedirectsAreFollowedOnlyWhenAskedFor) {
+    EXPECT_FALSE(Parse({"site"})->followRedirects);
+    EXPECT_FALSE(Parse({"--redirects", "report", "site"})->followRedirects);
+    EXPECT_TRUE(Parse({"--redirects", "follow", "site"})->followRedirects);
+    EXPECT_TRUE(Parse({"site", "--redirects=follow"})->followRedirects);
+    // In the first case "site" is taken as the value, the second has no value, and the third is a
+    // listing.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--redirects", "site"},
+                                               {"site", "--redirects"},
+                                               {"--files", "--redirects", "follow", "site"}}) {
+        std::string error;
+        EXPECT_FALSE(ParseCheckOptions(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CheckOptions, ADryRunKeepsTheRepairMethodAndIsOffUnlessGiven) {
+    struct CCase {
+        std::string name;
+        int method;
+    };
+    const std::vector<CCase> cases = {
+        {"disable", kRepairDisable}, {"replace", kRepairReplace}, {"remove", kRepairRemove}};
+    for (const CCase& c : cases) {
+        const auto options = Parse({"--dry-run", "--repair", c.name, "site"});
+        ASSERT_TRUE(options) << c.name;
+        EXPECT_EQ(options->mode, CCheckMode::RunTest) << c.name;
+        EXPECT_EQ(options->repairMethod, c.method) << c.name;
+        EXPECT_TRUE(options->dryRun) << c.name;
+    }
+    // The flag is accepted after PATH too, and a repair without it is a real one.
+    EXPECT_TRUE(Parse({"--repair", "remove", "site", "--dry-run"})->dryRun);
+    EXPECT_FALSE(Parse({"--repair", "remove", "site"})->dryRun);
 }
 
 // A well-formed filter of 21 characters of 0 and 1, used where only the option's placement
@@ -183,6 +227,12 @@
         {{"--scan", "fast", "a"}, "the scanner is classic or html"},
         {{"--redirects", "yes", "a"}, "redirects are reported or followed (report or follow)"},
         {{"--dry-run", "a"}, "--dry-run needs --repair"},
+        {{"--dry-run=1", "--repair", "remove", "a"}, "--dry-run takes no value"},
+        {{"--repair", "Update", "a"}, "the repair method is disable, replace, remove or update"},
+        {{"a", "--repair"}, "--repair needs a value"},
+        {{"a", "--redirects"}, "--redirects needs a value"},
+        {{"--redirects=", "a"}, "redirects are reported or followed (report or follow)"},
+        {{"--files", "--redirects=follow", "a"}, "--redirects needs a test run"},
         {{"--links", "--redirects", "follow", "a"}, "--redirects needs a test run"},
         {{"--root", "/no/such/linkvet/folder", "a"},
          "the --root folder \"/no/such/linkvet/folder\" does not exist"},
@@ -243,6 +293,9 @@
              EXPECT_FALSE(o.htmlScan);
              EXPECT_TRUE(o.excludes.empty());
              EXPECT_FALSE(o.siteRoot);
+             EXPECT_FALSE(o.followRedirects);
+             EXPECT_FALSE(o.dryRun);
+             EXPECT_FALSE(o.repairMethod);
          }},
         {{"--links", "--scan=html", "--root", "/", "a"},
          [](const CCheckOptions& o) { EXPECT_EQ(o.siteRoot, "/"); }},
@@ -255,6 +308,13 @@
              EXPECT_TRUE(o.htmlScan);
              // --exclude may be repeated, and its expressions are kept in the order given.
              EXPECT_EQ(o.excludes, (std::vector<std::string>{"\\.pdf$", "^ftp:"}));
+         }},
+        {{"--repair=update", "--redirects=follow", "--dry-run", "-j", "2", "site"},
+         [](const CCheckOptions& o) {
+             EXPECT_EQ(o.repairMethod, kRepairUpdate);
+             EXPECT_TRUE(o.followRedirects);
+             EXPECT_TRUE(o.dryRun);
+             EXPECT_EQ(o.jobs, 2);
          }},
         {{"--scan=classic", "--jobs", "3", "site"},
          [](const CCheckOptions& o) {
@@ -294,7 +354,8 @@
     for (const char* text :
          {"What to read", "How to test", "The report", "-t,--timeout SECS", "--exclude REGEX",
           "-j,--jobs N", "--per-host M", "--scan SCANNER", "--root DIR", "--https", "--format FORMAT",
-          "--repair METHOD", "--files", "--links", "_base64", "Exit status: 0 no link reported"}) {
+          "--repair METHOD", "--dry-run", "--redirects", "--files", "--links", "_base64",
+          "Exit status: 0 no link reported"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
     }
 }
@@ -733,6 +794,49 @@
     EXPECT_EQ(ReadFile(m_scratch / "out/r.json").rfind("FILE: ", 0), 0u);
 }
 
+TEST_F(LinkvetCheck, FollowingRedirectsReportsALinkWithoutAHostAsAPlainRunDoes) {
+    // The link has no host, so it fails at once without a network, and there is no redirect to
+    // follow.
+    WriteFile(m_scratch / "p.htm", "<A HREF=\"http:///x\">X</A>\n");
+    const CProgramResult plain = Check({"-q", m_scratch / "p.htm"});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_NE(plain.out.find("http:///x\tRequest for Invalid Port or Name\tX\n"),
+              std::string::npos)
+        << plain.out;
+    const CProgramResult followed = Check({"-q", "--redirects", "follow", m_scratch / "p.htm"});
+    EXPECT_EQ(followed.exitCode, 1) << followed.err;
+    EXPECT_EQ(followed.out, plain.out);
+}
+
+TEST_F(LinkvetCheck, ADryRunPrintsTheRepairAndLeavesThePageAsItWas) {
+    const std::string page = m_scratch / "p.htm";
+    const std::string text = "<A HREF=\"http:///x\">X</A>\n";
+    WriteFile(page, text);
+    const CProgramResult dry = Check({"-q", "--repair", "remove", "--dry-run", page});
+    EXPECT_NE(dry.exitCode, 2) << dry.err;
+    // A unified diff shows the line that would be rewritten after a "-".
+    EXPECT_NE((dry.out + dry.err).find("-" + text), std::string::npos) << dry.out << dry.err;
+    EXPECT_EQ(ReadFile(page), text);
+    EXPECT_FALSE(FileExists(m_scratch / "p.rep")) << "no backup of a page that stays";
+    // The same repair without --dry-run does rewrite the page, and keeps the old one beside it.
+    const CProgramResult repaired = Check({"-q", "--repair", "remove", page});
+    EXPECT_NE(repaired.exitCode, 2) << repaired.err;
+    EXPECT_NE(ReadFile(page), text);
+    EXPECT_EQ(ReadFile(m_scratch / "p.rep"), text);
+}
+
+TEST_F(LinkvetCheck, AnUpdateLeavesALinkThatFailedWithoutMoving) {
+    const std::string page = m_scratch / "p.htm";
+    const std::string text = "<A HREF=\"http:///x\">X</A>\n";
+    WriteFile(page, text);
+    const CProgramResult result =
+        Check({"-q", "--redirects", "follow", "--repair", "update", page});
+    // Status 2 would mean that the options were refused and the page was never looked at.
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    EXPECT_EQ(ReadFile(page), text);
+    EXPECT_FALSE(FileExists(m_scratch / "p.rep"));
+}
+
 // Each run-only option with a listing must exit with status 2, print the message followed by the
 // usage on standard error and write nothing to standard output.
 TEST_F(LinkvetCheck, RunOptionsWithAListingAreUsageErrors) {
@@ -740,7 +844,9 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--files", "-q", m_scratch / "p.htm"},
              {"--links", "--format=json", m_scratch / "p.htm"},
-             {"--links", "--exclude", "x", m_scratch / "p.htm"}}) {
+             {"--links", "--exclude", "x", m_scratch / "p.htm"},
+             {"--links", "--redirects=follow", m_scratch / "p.htm"},
+             {"--files", "--repair", "remove", m_scratch / "p.htm"}}) {
         const CProgramResult result = Check(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("needs a test run\nUsage: linkvet-check"), std::string::npos)
